The dialog services have an unattended mode for when the program ends on its own: a box is not shown, its text goes to standard error, and the caller gets mrCancel. The dialog tests do not cover this mode, so a regression could block shutdown on a box that nobody can answer. Please cover it with both the scripted responder and the real Qt boxes, including the return to normal answering once the mode is switched off. The mode is global, so a test that turns it on must not affect the tests that follow.

The header comment says that the message-box services are tested first against a TestDialogResponder and then against the real Qt boxes. It does not mention the unattended mode, which dialogs.h declares through SetDialogsUnattended and DialogsUnattended. The contract there is short: with nobody there to answer, a box is written to standard error instead and answered mrCancel. The mode exists for the moment when the session ends or the display goes away. If it breaks, the program probably waits in a modal loop that no user can leave.

Before I can test the mode, the fixture needs attention. SetUp saves the hooks struct, resets it to AppHooks{} and sets the Title hook, and TearDown assigns saved_ back. That covers everything reached through GetAppHooks(), but the unattended flag is not a member of AppHooks. It is separate global state with its own setter and getter, so saving and restoring the hooks leaves it alone.

A concrete sequence shows the problem. Suppose a test calls SetDialogsUnattended(true) and ends without resetting it. With the present TearDown the flag stays true, and a later test that asks MessageDlg a confirmation with mbYesNo gets mrCancel, where the responder's default answer would be mrYes. With the new fixture, TearDown puts the flag back to its value from before the test, and SetUp sets it to false in any case, so the later test gets mrYes.

I could reset the flag at the end of each test that sets it, but a failing ASSERT or an exception would skip that line. TearDown runs in both cases, and the fixture already treats the hooks this way. I save the previous value instead of assuming that it is false, because the fixture's rule is to put back what it found. The value goes into a wasUnattended_ member next to saved_.

The first new test uses the responder. It queues mrNo, switches the mode on and asks a confirmation with mbYesNo. The expected result is mrCancel, although the set has no Cancel button. That combination is worth pinning down because a caller that only compares the result with mrYes and mrNo gets a third value here. A ShowMessage follows, since the plain box must take the same route, and then Boxes() has to be empty.

The same test then switches the mode off and asks the question again. Now the result has to be mrNo, and Boxes() has to hold exactly one request. The queued answer does double duty. If the unattended box reached the responder, it would use up mrNo, and the second question would fall back to the default mrYes. So the script itself shows that the service was bypassed, and it also shows that the mode can be left again.

The responder cannot show what happens with the real service, which is where a mistake would hurt most. The second test therefore calls InstallQtServices, switches the mode on and sends one box of each TMsgDlgType through MessageDlg. For an mtError box with the text "the display went away" and the button set {mbOK}, the expected answer is mrCancel, while a user who could see the box could only answer mrOk. The two outcomes cannot be confused.

A failure in that test must not turn into a hang. If a box did open, MessageDlg would sit in its modal loop with nobody to press a button. I run a zero-interval QTimer that looks for a QMessageBox as the active modal widget, records that it was shown and clicks its Ok button. In the correct case the timer has nothing to do, because MessageDlg returns without running a modal loop. In the broken case the loop ends, and the checks on the answer and on the shown flag both report the problem.

For the standard error part I use googletest's CaptureStderr and GetCapturedStderr around each call. They live in the testing::internal namespace, which is a small drawback, but redirecting the stream by hand would be longer and less portable. The capture is closed before any expectation runs, so that failure messages are not swallowed. I check only that the written output contains the box's text. The contract does not promise a caption, prefix or line layout, and a test that fixed one would break on harmless wording changes.

I also leave the modal hooks out of these expectations. The header's wording suggests that they are skipped together with the service, but it does not say so outright, and the answer, the missing box and the written text are what callers depend on at shutdown. Finally, the header comment should mention the mode and the fixture's handling of it, because it serves as the overview of what is tested here and of which global state each test may change.

@@ -4,7 +4,9 @@
  * then against the real Qt boxes. The fixture swaps the global application hooks, so each test
  * sets its own title and modal hooks and the previous hooks are restored afterwards. A responder
  * works by scope: while it lives it receives the boxes, and when it is destroyed the previous
- * responder takes over again.
+ * responder takes over again. The unattended mode, in which a box is cancelled without being
+ * shown, is tested against both; the fixture switches it off before each test and restores the
+ * previous setting afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,18 @@
     saved_ = GetAppHooks();
     GetAppHooks() = AppHooks{};
     GetAppHooks().Title = [] { return std::string("Quorvel"); };
-  }
-  void TearDown() override { GetAppHooks() = saved_; }
+    // The unattended flag is global too but not part of the hooks, so it is saved on its own.
+    wasUnattended_ = DialogsUnattended();
+    SetDialogsUnattended(false);
+  }
+  void TearDown() override {
+    SetDialogsUnattended(wasUnattended_);
+    GetAppHooks() = saved_;
+  }
 
  private:
   AppHooks saved_;
+  bool wasUnattended_ = false;
 };
 
 TEST_F(DialogsTest, ShowMessageIsAPlainBoxCaptionedWithTheTitle) {
@@ -139,6 +148,23 @@
   ShowMessage("outer");
   ASSERT_EQ(outer.Boxes().size(), 1u);
   EXPECT_EQ(outer.Boxes()[0].Text, "outer");
+}
+
+TEST_F(DialogsTest, UnattendedBoxesAreCancelledWithoutReachingTheResponder) {
+  TestDialogResponder responder;
+  responder.Answer(mrNo);
+  SetDialogsUnattended(true);
+  EXPECT_TRUE(DialogsUnattended());
+  // The answer is mrCancel even though the box offers no Cancel button.
+  EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, mbYesNo, 0), mrCancel);
+  ShowMessage("Goodbye");
+  EXPECT_TRUE(responder.Boxes().empty());
+
+  // The scripted answer was not used up, so the first attended box gets it.
+  SetDialogsUnattended(false);
+  EXPECT_FALSE(DialogsUnattended());
+  EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, mbYesNo, 0), mrNo);
+  EXPECT_EQ(responder.Boxes().size(), 1u);
 }
 
 TEST(ButtonSet, ListsMembersInButtonOrder) {
@@ -205,4 +231,30 @@
   EXPECT_EQ(opened, 4);
 }
 
+TEST_F(DialogsTest, UnattendedRealBoxIsWrittenToStandardErrorInstead) {
+  InstallQtServices();
+  SetDialogsUnattended(true);
+  bool shown = false;
+  QTimer poll;
+  // Should a box open after all, the timer dismisses it, so the test fails instead of hanging.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  poll.start(0);
+
+  const std::string text = "the display went away";
+  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(DialogCaption(type));
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageDlg(text, type, {mbOK}, 0);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_NE(written.find(text), std::string::npos);
+  }
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
